Console records can run over several lines, but they are taken apart as if they were one. When the first line ends in the method field, the method swallows the lines after it and the text is lost or starts wrongly. A `] ` further down can pass for the end of the thread, and an entry or exit followed by more lines keeps its arrow. Take method, thread and indent from the first line only, and keep the further lines in the text. This gives viewers correct methods and threads. Single-line records must read as they do today.

`parseConsole` cuts a console record at fixed places, and all of its cuts are made on `record.raw` as a whole. That is right as long as the record is one line. `raw` is documented as the record as it stands in the file, without its last line end, so a message of several lines probably arrives here with its inner line ends still in it. Nothing in the code that reads the method, the thread or the indent looks for a `'\n'`.

The method suffers first. It is `raw.substr(kHeadLength, kMethodLength)`, so it takes the 30 bytes after the 31 bytes of the head, whatever they are. If the first line ends earlier than that, the substring runs over the line end into the next line. The length test after it also measures the whole of `raw`. It therefore either returns without any text, or it starts the text at a place in the middle of a later line.

Take a head such as `08/04/01 13:05:09 I [Vpd     ] ` followed by `read`, a line end, `first part`, a line end and `second part`. After the head there are 27 bytes, so `raw` has 58 bytes and is shorter than 61. Today the method becomes all three lines and the text stays empty. The method should be `read`, and the text should be `first part` and `second part` with the line end between them.

The thread has a similar problem. The search for `"] "` runs over everything after the method, although the thread can only stand on the first line. Suppose the rest is ` [0007`, a line end and `see a[1] now`. Today the bracket of `a[1]` closes the thread, which becomes `0007`, a line end and `see a[1`, and the text is only `now`. With the search limited to the first line, no closing bracket is found. The existing fallback then keeps the whole rest as the text, and no thread is claimed.

The third case is in `saidBy`, which recognises an entry by `body.ends_with(kEntry)` and an exit by `body.ends_with(kExitEnd)`. Both look at the end of the whole text. For `---> ENTRY` followed by a line `size=5`, the text ends with `size=5`, so the entry is not recognised and the text keeps its arrow. When only the first line is tested, the line has 10 bytes, a single dash stands before `kEntry`, and the text becomes `ENTRY` with `size=5` on the next line.

All three cases have the same cause, so I want one notion of the first line instead of three separate repairs. A small struct holds the first line and the further lines, and one helper splits a text into them. Cutting `raw` down to its first line would be shorter, but it would drop the rest of the message, which today reaches the text whenever the thread is properly closed. Going back to the record framing is no answer either, because a message of several lines really is one record.

The helper takes the place from which it searches for the line end. For the record that place is `kHeadLength`, because the head is already known to be printable when the record was accepted. Starting there also guarantees that the first line is never shorter than the head when `raw` is not. The `substr` for the method therefore cannot start past the end of its view in any case where it does not do so today. For the text after the thread, the search starts at 0.

For the indent, returning the literals `"ENTRY"` and `"EXIT"` no longer works, since the further lines have to follow the word. Joining strings would need storage that `Record` does not have, because its texts are views into the source's buffer. The word and the further lines already stand next to each other in that buffer, though. It is enough to measure how long the indent is and to return the body from there on. As a side effect, an entry's text becomes a view into the buffer like the others, which is what `Record` promises.

The measuring function keeps the present rules in their present order: first the entry, then the exit with its size test, then leading blanks. For a line that is an entry, the indent is the line's length minus that of `ENTRY`, and an exit works the same way with `EXIT`. A first line of blanks only is all indent. If further lines follow it, the text starts with the line end, exactly as it does today, because `'\n'` is not a blank for `find_first_not_of(' ')`.

One boundary needs a decision. If the first line fills the method field exactly and stops there, it has 61 bytes and the rest begins with a line end. Today the text would then start with that line end. I treat this like a first line that ends inside the field, so the test becomes `<=` and the text starts with the second line in both cases. A single line of 61 bytes still has an empty text. I set no identifier on this path, because the existing path for records without a thread sets none either.

Single-line records keep their results. Without a line end the first line is the whole of `raw`, so the method and the thread come from the same bytes as before. The indent rules see the same text and give equal contents. An ordinary message of several lines with a closed thread also keeps its text, since only its leading blanks are removed. `LogSource.cpp` and the fuzz target both call `parseConsole(record)`, and the signature stays the same for them.

Tests should pin down the three examples above with exact values for method, thread and text, and add an exit followed by another line. The boundary deserves two records, one whose first line has 61 bytes with a second line behind it and one without. A single-line entry, exit, indented message and unclosed thread should stand beside them, to show that these results are unchanged.

@@ -1,5 +1,5 @@
-// Lines of the console tracers: time, level, component, method, thread, and a message, an entry or
-// an exit behind an indent.
+// Records of the console tracers: a first line with time, level, component, method, thread, and a
+// message, an entry or an exit behind an indent; then any further lines of the text.
 #include "view/Formats.h"
 #include "view/Times.h"
 
@@ -18,6 +18,7 @@
 constexpr std::size_t kComponentLength = 8;
 constexpr std::size_t kHeadLength = 31;
 constexpr std::size_t kMethodLength = 30;
+constexpr std::size_t kMethodEnd = kHeadLength + kMethodLength;
 
 // A letter's place in kLevelLetters is the index into kLevels, so a blank level letter maps to
 // Level::kOther.
@@ -28,6 +29,23 @@
 constexpr std::string_view kEntry = "--> ENTRY";
 constexpr std::string_view kExitBegin = "<--";
 constexpr std::string_view kExitEnd = " EXIT";
+// What is kept of an entry and of an exit: the ends of kEntry and of kExitEnd.
+constexpr std::string_view kEntryWord = "ENTRY";
+constexpr std::string_view kExitWord = "EXIT";
+
+// A text of one or more lines, without the line end behind the first.
+struct Lines {
+    std::string_view first;
+    std::string_view further; // no data when there is only one line
+};
+
+// The end of the first line is looked for at `from` and behind it.
+Lines linesOf(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
 
 std::string_view withoutBlanksBehind(std::string_view text)
 {
@@ -49,22 +67,28 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
 }
 
-// What the line says, without its indent.
-std::string_view saidBy(std::string_view body)
+// How much of a line is indent, the arrow of an entry or an exit included.
+std::size_t indentLength(std::string_view line)
 {
     // An entry is any run of dashes ending in "--> ENTRY"; the dashes are the indent, and only
     // "ENTRY" is kept.
-    if (body.ends_with(kEntry) && isDashes(body.substr(0, body.size() - kEntry.size())))
-        return "ENTRY";
-    // The size test keeps the substr below from starting past the text's end; for example, "<----
+    if (line.ends_with(kEntry) && isDashes(line.substr(0, line.size() - kEntry.size())))
+        return line.size() - kEntryWord.size();
+    // The size test keeps the substr below from starting past the line's end; for example, "<----
     // EXIT" becomes "EXIT".
-    if (body.starts_with(kExitBegin) && body.ends_with(kExitEnd) &&
-        body.size() >= kExitBegin.size() + kExitEnd.size() &&
-        isDashes(body.substr(kExitBegin.size(), body.size() - kExitBegin.size() - kExitEnd.size())))
-        return "EXIT";
-    // Any other text loses its leading blanks, the indent; a text of blanks only becomes empty.
-    const std::size_t first = body.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : body.substr(first);
+    if (line.starts_with(kExitBegin) && line.ends_with(kExitEnd) &&
+        line.size() >= kExitBegin.size() + kExitEnd.size() &&
+        isDashes(line.substr(kExitBegin.size(), line.size() - kExitBegin.size() - kExitEnd.size())))
+        return line.size() - kExitWord.size();
+    // Any other line loses its leading blanks, the indent; a line of blanks only is all indent.
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// What the text says, without the indent of its first line; further lines stay as they are.
+std::string_view saidBy(std::string_view body)
+{
+    return body.substr(indentLength(linesOf(body, 0).first));
 }
 
 } // namespace
@@ -87,6 +111,8 @@
 void parseConsole(Record &record)
 {
     const std::string_view raw = record.raw;
+    // Method and thread stand on the first line, which is at least as long as the head.
+    const Lines lines = linesOf(raw, kHeadLength);
     record.time = raw.substr(0, kShortStampLength);
     const auto millis = readShortStamp(raw);
     record.hasTime = millis.has_value();
@@ -95,11 +121,17 @@
     // first.
     record.level = kLevels[kLevelLetters.find(raw[kLevelPlace])];
     record[Field::kComponent] = withoutBlanksBehind(raw.substr(kComponentPlace, kComponentLength));
-    record[Field::kFunction] = withoutBlanksBehind(raw.substr(kHeadLength, kMethodLength));
-    // A line that ends inside the method's field has no thread and no text.
-    if (raw.size() < kHeadLength + kMethodLength) return;
-    const std::string_view rest = raw.substr(kHeadLength + kMethodLength);
-    const std::size_t close = rest.find("] ");
+    record[Field::kFunction] =
+        withoutBlanksBehind(lines.first.substr(kHeadLength, kMethodLength));
+    // A first line that ends inside the method's field or right behind it has no thread, and only
+    // the further lines are text.
+    if (lines.first.size() <= kMethodEnd) {
+        record.text = lines.further;
+        return;
+    }
+    const std::string_view rest = raw.substr(kMethodEnd);
+    // A "] " on a further line belongs to the text and closes no thread.
+    const std::size_t close = lines.first.substr(kMethodEnd).find("] ");
     // Without " [" and a closing "] ", whatever follows the method is kept as the text.
     if (!rest.starts_with(" [") || close == std::string_view::npos) {
         record.text = rest;
